When a check in these disk step tests fails, the output says little about how the disk got there. A FileOutcome is printed as raw bytes instead of its name, and nothing records how much of a write landed, what it was refused with, how the file was resized, or why a look found the file changed. In tests that run several cases, the next case wipes the disk before anyone can see it. A failure should show outcomes by name, along with an account of the disk for the case that failed. What the tests check today must stay as it is.

These tests run the file writing code over a disk held in memory, so when one of them fails, the useful question is what that disk was asked to do and how it answered. At present the failure output barely helps with that. The check prints two values that differ, and the story between the configured fault and the wrong result has to be rebuilt in a debugger.

The first gap is how outcomes are printed. FileOutcome is a scoped enum with no stream operator, so googletest falls back to dumping its bytes. An expected kCannotWrite against an actual kDamaged comes out as two byte dumps, and the reader has to count enumerators in the header to decode them.

The second gap is in MemoryDisk itself. Its write function shortens `bytes` for a fault or for lack of room, sets errno and returns a bool, and the size that was asked for is gone by the end. set_file_size and compare_with_read keep no record either. The comparison joins the stamp check and the bytes check with `&&`, so a kKeptChanging result does not say which of the two disagreed.

MemoryDisk does have a `steps` vector, and adding these details there would be the shortest route. I decide against it. `steps` holds what was done in order, and the test of a full replacement compares it with an exact list, so an extra entry would break that check. A separate `calls` vector leaves `steps` alone and is free to carry sizes, offsets and errors.

The recording goes through a small variadic member, `tell`, which streams its pieces into one line. The point that needs care is errno. The in-memory write reports its failure through errno, and last_system_error turns errno into the SystemError the caller sees. Building a string may call library functions that are allowed to change errno, so `tell` saves it on entry and restores it before returning. Its arguments are plain values and literals, which keeps the formatting inside the protected part.

For the same reason I keep set_file_size from touching errno when it succeeds. Today that path leaves errno as it was, and the code under test may resize a file while an earlier error is still waiting to be read. I have not checked that order in the writing code, but leaving errno alone makes the question moot.

Errors are printed through a stream operator for SystemError: "done" when the code is 0, otherwise the number followed by the text from std::generic_category. The faults in this disk are errno constants, so the generic category is the right one. Using system_error_text would be tempting, but this program is linked with only two of the disk sources and stands in for the platform itself, so that function is probably not available here.

Both operators sit at global scope, ahead of the unnamed namespace. Googletest finds a printer by argument-dependent lookup, which searches the namespace of the type, and both FileOutcome and SystemError are global. An operator inside the unnamed namespace would not be found from googletest's own templates, and the byte dump would stay. Marking them static keeps them private to this source file. The FileOutcome switch has no default, so a compiler that warns about unhandled enumerators will point out a new one.

Next is when to print. One option is to stream the disk into each check, since googletest evaluates a streamed message only on failure. That means touching many checks and remembering to do so in every new one. Printing once in TearDown is simpler, but not sufficient: the tests with several cases call SetUp again for each case, and SetUp assigns a fresh MemoryDisk. By the time TearDown runs, only the last case is left.

So the fixture gets `tell_failures`, called both from TearDown and at the top of SetUp, just before the disk is wiped. HasFailure alone cannot drive it, because it stays true after the first failure and would print an account for every later case that passed. Instead I compare total_part_count of the current test's result with the count at the previous call. A passing EXPECT records no part, so the count grows where a check has failed, and the account follows the messages of its own case.

Take a disk with room for 8 bytes that holds "new", and a write of the 9 bytes " and more" at offset 3. Under the present lines, 5 bytes land, errno becomes ENOSPC, the function returns false, and no trace of the 9 or the 5 survives. Under the new lines the result and errno are the same, and `calls` gains "write 9 bytes at 3: 5 landed, error" followed by the number and text of ENOSPC. A resize back to 3 bytes then adds "resize from 8 to 3 bytes: done".

For the comparison, suppose only the bytes differ from what was read while the stamp is equal. Today that yields kKeptChanging and nothing else. With the change the returned value is still kKeptChanging, and the record reads "look: kKeptChanging, other bytes". If only the stamp differs, it ends in "other stamp" instead, and if both differ, both are named. Since stamp and bytes are now each compared up front, the bytes are compared even where the stamps differ, which costs nothing noticeable at these sizes.

The records need tests of their own, because a diagnostic that is wrong misleads at the worst moment. One test drives write_at, set_file_size and compare_with_read directly and pins the four exact lines, including a write that goes through whole. It also reads errno right after the refused write and expects ENOSPC, so a `tell` that lets errno be overwritten has a check against it. The error text is built from the same standard category, because its wording varies between platforms.

A second, short test pins that googletest prints an outcome by its enumerator name, which guards against the operator being moved somewhere lookup does not reach. I leave the printing in `tell_failures` without a test, since exercising it would need a check that fails on purpose. The existing checks keep their expectations, and a passing run prints nothing extra beyond the two new tests.

@@ -8,12 +8,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/file_writing.h"
 #include "disk/store_files.h"
+
+// How a failing check shows these two: outside the unnamed namespace, where googletest finds
+// them by the namespace of their types.
+static std::ostream& operator<<(std::ostream& out, SystemError error) {
+  if (!error) {
+    return out << "done";
+  }
+  return out << "error " << error.code << " (" << std::generic_category().message(error.code)
+             << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kChanged:
+      return out << "kChanged";
+    case FileOutcome::kUnchanged:
+      return out << "kUnchanged";
+    case FileOutcome::kWouldChange:
+      return out << "kWouldChange";
+    case FileOutcome::kCannotRead:
+      return out << "kCannotRead";
+    case FileOutcome::kHoldsNul:
+      return out << "kHoldsNul";
+    case FileOutcome::kOutOfMemory:
+      return out << "kOutOfMemory";
+    case FileOutcome::kCannotWrite:
+      return out << "kCannotWrite";
+    case FileOutcome::kDamaged:
+      return out << "kDamaged";
+    case FileOutcome::kKeptChanging:
+      return out << "kKeptChanging";
+    case FileOutcome::kInUse:
+      return out << "kInUse";
+    case FileOutcome::kMovedAway:
+      return out << "kMovedAway";
+    case FileOutcome::kNoCopyKept:
+      return out << "kNoCopyKept";
+    case FileOutcome::kInPlaceOnly:
+      return out << "kInPlaceOnly";
+  }
+  return out << "no FileOutcome";
+}
 
 namespace {
 
@@ -37,9 +82,21 @@
   std::uint64_t size_limit = UINT64_MAX;  // ulimit -f
   std::vector<std::string> steps;         // what was done, in order
   std::vector<std::string> removed;       // the names removed
+  std::vector<std::string> calls;  // each write, resize and look, told for a check that fails
+
+  // Adds a line to `calls`; errno, which tells the program why a call failed, is kept.
+  template <typename... Pieces>
+  void tell(const Pieces&... pieces) {
+    const int kept = errno;
+    std::ostringstream line;
+    (line << ... << pieces);
+    calls.push_back(line.str());
+    errno = kept;
+  }
 
   // Writes at `at` as a disk would: within the room, and only until the fault.
   bool write(std::string& target, std::string_view bytes, std::uint64_t at) {
+    const std::size_t asked = bytes.size();
     if (writes_before_fault == 0) {
       bytes = bytes.substr(0, bytes_before_fault);
       bytes_before_fault = 0;
@@ -59,6 +116,7 @@
       target.resize(at + bytes.size(), '\0');
     }
     target.replace(at, bytes.size(), bytes);
+    tell("write ", asked, " bytes at ", at, ": ", bytes.size(), " landed, ", SystemError{errno});
     return errno == 0;
   }
 };
@@ -75,8 +133,12 @@
 }
 
 FileOutcome compare_with_read(const FileAsRead& read) {
-  return disk.stamp == read.stamp && disk.file == read.bytes ? FileOutcome::kUnchanged
-                                                             : FileOutcome::kKeptChanging;
+  const bool same_stamp = disk.stamp == read.stamp;
+  const bool same_bytes = disk.file == read.bytes;
+  const FileOutcome found =
+      same_stamp && same_bytes ? FileOutcome::kUnchanged : FileOutcome::kKeptChanging;
+  disk.tell("look: ", found, same_stamp ? "" : ", other stamp", same_bytes ? "" : ", other bytes");
+  return found;
 }
 
 class NoLinks : public OldFile {
@@ -208,8 +270,10 @@
 bool set_file_size(std::intptr_t, std::uint64_t size) {
   if (disk.writes_before_fault == 0) {
     errno = disk.write_fault;
+    disk.tell("resize from ", disk.file.size(), " to ", size, " bytes: ", SystemError{errno});
     return false;
   }
+  disk.tell("resize from ", disk.file.size(), " to ", size, " bytes: done");
   disk.file.resize(size, '\0');
   return true;
 }
@@ -257,7 +321,25 @@
 
 class FileWritingSteps : public testing::Test {
  protected:
+  // Prints what the disk did, where a check failed since the last time this was called.
+  void tell_failures() {
+    const int parts =
+        testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts > parts_told_) {
+      std::cout << "What the disk did in the case that failed:\n";
+      for (const std::string& call : disk.calls) {
+        std::cout << "  " << call << '\n';
+      }
+      std::cout << "  steps: " << testing::PrintToString(disk.steps) << '\n'
+                << "  temporaries left: " << testing::PrintToString(disk.temporaries) << '\n';
+    }
+    parts_told_ = parts;
+  }
+
+  void TearDown() override { tell_failures(); }
+
   void SetUp() override {
+    tell_failures();  // a test of several cases calls SetUp() for each, which wipes the disk
     disk = MemoryDisk{};
     disk.file = kOld;
     disk.stamp = stamp_of(kOld, 1);
@@ -277,7 +359,32 @@
   Folder folder_;
   FileAsRead read_;
   SystemError error_;
+  int parts_told_ = 0;  // the failures that tell_failures() has seen
 };
+
+// The account that a failing check is shown with, and that telling it leaves errno alone.
+TEST_F(FileWritingSteps, TheDiskTellsWhatBecameOfWritesResizesAndLooks) {
+  disk.room = 8;
+  disk.file = "old";
+  EXPECT_TRUE(write_at(3, "new", 0));
+  const bool written = write_at(3, " and more", 3);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_TRUE(set_file_size(3, 3));
+  EXPECT_EQ(compare_with_read(read_), FileOutcome::kKeptChanging);
+  const std::string full = "error " + std::to_string(ENOSPC) + " (" +
+                           std::generic_category().message(ENOSPC) + ")";
+  EXPECT_EQ(disk.calls, (std::vector<std::string>{"write 3 bytes at 0: 3 landed, done",
+                                                  "write 9 bytes at 3: 5 landed, " + full,
+                                                  "resize from 8 to 3 bytes: done",
+                                                  "look: kKeptChanging, other bytes"}));
+}
+
+TEST_F(FileWritingSteps, AFailingCheckShowsAnOutcomeByItsName) {
+  EXPECT_EQ(testing::PrintToString(FileOutcome::kCannotWrite), "kCannotWrite");
+  EXPECT_EQ(testing::PrintToString(FileOutcome::kDamaged), "kDamaged");
+}
 
 TEST_F(FileWritingSteps, InPlaceWritesTheNewBytesExactlyWhateverTheirLength) {
   for (const std::string& bytes : {kShorter, kLonger, std::string()}) {
